RunFreedict does the work of the freedict command in one long body. It checks the arguments, decodes the index, reads the dict, rewords reader errors, refuses a dictionary without rows and makes the new file. The index path has no name there: it is written as positional.at(1) in three places, two of them inside error messages, so a wrong number would blame the wrong file. Separate reading the dictionary from running the command, and give the index and dict paths names where they are used. Messages, exit codes, reading order and the file that gets made stay as they are.

RunFreedict currently mixes two jobs. One is the command itself: parse three positionals, create the file at path and print the number of rows. The other is getting rows out of a dictionary: read the two inputs, decode one of them, call ReadFreedict, put the index path in front of its error, and refuse an empty result. The second job takes up most of the body, so the short sequence that defines the command is hard to see.

The weak spot is positional.at(1). It occurs once in the ReadInput call, once in the catch block and once in the message for a dictionary without entries. Only path has a name; the index and the dict are known by their position alone. If someone changes the order of the arguments, or mistypes one of these numbers, the code still compiles and the message names the wrong file. Nothing but careful reading would catch that.

I move the reading job into a file-local function, ReadDictionary, which takes indexPath and dictPath. RunFreedict then passes positional.at(1) and positional.at(2) once each, and both messages use indexPath. The function goes into the anonymous namespace just before RunFreedict, so it needs no forward declaration and no other file is affected.

A smaller step would be to add two named references beside path and leave the rest alone. That cures the repeated index, but RunFreedict would still hold the try block and the separately declared rows variable that it assigns. I also consider leaving the isEmpty check in RunFreedict, because its message says that nothing is made. I prefer it in ReadDictionary, since it is a verdict on the dictionary and names the index just as the catch block does. The caller then gets either usable rows or an exception. The comment on that check has to say that the throw comes before RunFreedict creates its file, because CreateFile is no longer a few lines below it.

The scope of the try block matters. Both ReadInput calls stand before it today, so an error from reading a file passes through without the index path in front. If the calls moved inside, a failure to read the dict would be reported with the index path as a prefix, which would mislead the user. I therefore keep the try block around ReadFreedict alone. I also keep reading the index first and the dict second, so that when neither file can be read, the error is still about the index.

Take the arguments new.slo, bad.index and words.dict, and suppose ReadFreedict throws a DataError whose message is X. The present lines build the message from positional.at(1) and error.message(), which gives "bad.index: X". The new lines build it from indexPath, which holds the same string, so the result is again "bad.index: X". The two-argument form of arg stays, so a percent sign in the path is still not taken for a placeholder.

Now take new.slo, empty.index and words.dict, where ReadFreedict returns an empty list. Today the untranslated message is "empty.index: no entries; nothing made", and it is thrown before files::CreateFile runs. Afterwards the same text comes from ReadDictionary, and since RunFreedict calls that function before CreateFile, new.slo is still not created. The string passed to Text::tr has to stay exactly as it is, because a reworded source text would lose any translation it has. That is why I do not merge the two messages into one shared "%1: %2" pattern.

No result changes, so existing tests of the command should hold without adjustment. What a test should pin down is the exact message for a faulty index and for one without entries, the absence of the new file in both cases, and that an unreadable dict is reported without the index path in front. In RunFreedict, rows can now be const, because it is initialised straight from the call; CreateFile takes the list by const reference, so that fits.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Reads the rows of the dictionary whose index and dict are at the two paths ("-" is standard input).
+// Throws common::DataError: ReadInput's own for a file that cannot be read, and one that starts with
+// the index's path for a fault in the dictionary or a dictionary without entries.
+QList<QVariantList> ReadDictionary(const QString& indexPath, const QString& dictPath)
+{
+    // The index is decoded as UTF-8 text. The dict stays raw bytes because ReadFreedict cuts
+    // entries out by byte offset and length, and only then decodes each one.
+    const QString index = QString::fromUtf8(ReadInput(indexPath));
+    const QByteArray dict = ReadInput(dictPath);
+    QList<QVariantList> rows;
+    try {
+        rows = ReadFreedict(index, dict);
+    } catch (const common::DataError& error) {
+        throw common::DataError(QStringLiteral("%1: %2").arg(indexPath, error.message()));
+    }
+    // An index with only database entries, or only empty headwords, gives no rows. This throws before
+    // RunFreedict creates its file, so none is left behind.
+    if (rows.isEmpty())
+        throw common::DataError(Text::tr("%1: no entries; nothing made").arg(indexPath));
+    return rows;
+}
+
 int RunFreedict(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -45,20 +67,7 @@
         return kExitUsage;
     const QStringList positional = parser.positionalArguments();
     const QString& path = positional.at(0);
-    // The index is decoded as UTF-8 text. The dict stays raw bytes because ReadFreedict cuts
-    // entries out by byte offset and length, and only then decodes each one.
-    const QString index = QString::fromUtf8(ReadInput(positional.at(1)));
-    const QByteArray dict = ReadInput(positional.at(2));
-    QList<QVariantList> rows;
-    try {
-        rows = ReadFreedict(index, dict);
-    } catch (const common::DataError& error) {
-        throw common::DataError(QStringLiteral("%1: %2").arg(positional.at(1), error.message()));
-    }
-    // An index with only database entries, or only empty headwords, gives no rows; then no file is
-    // created.
-    if (rows.isEmpty())
-        throw common::DataError(Text::tr("%1: no entries; nothing made").arg(positional.at(1)));
+    const QList<QVariantList> rows = ReadDictionary(positional.at(1), positional.at(2));
     files::CreateFile(path, FileKind::Dictionary, rows);
     PrintOut(Text::tr("%1: dictionary file made with %2 rows").arg(path).arg(rows.size()));
     return kExitSuccess;
